The cover strip tests repeat the same checks by hand. Whether a cover is the current one with its name in the caption is written out as a pair of expectations in several places, and a failure of either reports only half of the state. Gliding the covers and preparing frames until a condition holds is also spelled out twice, and the comment on SettleWithPictures promises more than it waits for. State each of these once, report the current cover and caption together on failure, and keep what every test requires the same.

The tests for the cover strip ask the same few questions of the scene again and again, and each time they spell the question out through TFlyingCow and the controller. Three questions recur: whether a cover is the current one with its name in the caption, whether a cover holds a picture, and whether a condition comes true while frames are being prepared. I want each of them to have one definition in the fixture, so that a test reads as a statement about covers.

The first question is the clearest duplication. After focusing blue, the test compares Cow().CurrentItem() with blue and then lblItemName's text with ItemDisplayName(blue). The loop over the outside indexes repeats the same two lines, and the click test writes them again for side. The two comparisons belong together, because the caption is only right if it names the cover in the middle. Anyone adding another focus case has to remember both.

The form of the shared check matters. A void helper with two EXPECT_EQ calls would be shorter, but a failure would then point at a line in the fixture, and without a SCOPED_TRACE nobody would know which test step failed. I therefore let StandsInTheMiddle return a ::testing::AssertionResult and keep EXPECT_TRUE at the call site. Google Test then reports the line of the test itself, together with the message the helper builds.

That message should not lose anything the two separate expectations give. Returning at the first mismatch would hide the second, so the helper reads the current index, the caption and the expected name first, succeeds only if both comparisons hold, and otherwise prints all four values. Suppose blue has index 3 and the scene wrongly stays on cover 2 while the caption is already right. The present lines report one failure, 2 against 3, and say nothing of the caption. The new check reports that cover 2 stands in the middle under that caption and that cover 3 was expected under the same name, so it is plain that only the scene lagged behind. When both agree, the present and the new lines pass alike.

The second duplication is the waiting. SettleWithPictures calls Animate(100000), then WaitUntil with a lambda that calls PrepareFrame and tests a condition. The test for items looked at earlier has the same Animate call and the same WaitUntil lambda around a different condition. PrepareFrame has to run on every round, because it is what issues the next picture request, and at most one request is outstanding at a time. A copy that forgot that call would simply wait in vain, so it is worth having it in one place.

PrepareFramesUntil takes the condition and returns the result of the wait. It does not assert, because its two users differ: SettleWithPictures uses ASSERT_TRUE, while the other test uses EXPECT_TRUE and goes on to compare the Kind and the texture sizes. Returning a bool lets both keep their strictness. I make it a template on the callable, so the lambdas pass straight through and no further include is needed.

I considered letting the second test call SettleWithPictures for the folder and the text file, but that would change what it checks. It sets ThumbExtractionStatus to tesExtractedIfAny itself and wants to see both covers receive a picture within one wait. SettleWithPictures also prepares one more frame after its wait. Sharing only the loop avoids mixing the two.

The comment above SettleWithPictures needs attention as well. It says that frames are prepared until every cover in view has its real picture, but the condition looks only at the item and the cover at Index. A reader who trusts the comment could write a test that depends on a neighbour's picture and get a check that fails now and then. Since the general part of the comment moves to the shared wait, the part that stays says that it waits for the cover at Index.

The third question is small: texture.isNull() on a cover, negated or compared with true depending on the place. HasPicture(Index) covers it in the settle condition, in the folder check at the end of the thumbnail test and in the test for items looked at earlier. For a cover with a null texture, the present ASSERT_EQ(..., true) passes, and ASSERT_FALSE(HasPicture(index)) passes too; once a texture is set, both fail and stop the test. The status is still tested before the picture in SettleWithPictures, so the evaluation order there stays as it is.

No new test case is needed, since the existing tests exercise the helpers. What has to hold is that every condition survives: the current index and the caption after a focus change, after each index outside the list and after the click on the side cover, and pictures on both covers in the combined wait. The strip's production code is untouched.

@@ -41,15 +41,35 @@
 
     TFlyingCow &Cow() const { return *View->fc; }
     TFrmLVControler &Controler() const { return *Frame->Controler(); }
-    // Frames are prepared and picture requests answered until every cover
-    // in view has the real picture it will keep.
+    bool HasPicture(int Index) const { return !Cow().Cover(Index).texture.isNull(); }
+    // The cover at Index is the current one and the caption shows its name;
+    // a failure tells both as they are and as they should be.
+    ::testing::AssertionResult StandsInTheMiddle(int Index) const
+    {
+        const int current = Cow().CurrentItem();
+        const QString caption = View->lblItemName->text();
+        const QString name = Controler().ItemDisplayName(Index);
+        if (current == Index && caption == name)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cover " << current << " stands in the middle under the caption \"" << qPrintable(caption)
+               << "\", expected cover " << Index << " under \"" << qPrintable(name) << "\"";
+    }
+    // The covers glide to their places, then frames are prepared and picture
+    // requests answered until Done holds; false when the wait ends without.
+    template <typename TDone> bool PrepareFramesUntil(TDone Done)
+    {
+        Cow().Animate(100000);
+        return WaitUntil([&] {
+            Cow().PrepareFrame();
+            return Done();
+        });
+    }
+    // Waits until the cover at Index has the real picture it will keep.
     void SettleWithPictures(int Index)
     {
-        Cow().Animate(100000);
-        ASSERT_TRUE(WaitUntil([&] {
-            Cow().PrepareFrame();
-            return Controler().GetItemFSItem(Index)->ThumbExtractionStatus == tesExtractedIfAny &&
-                   !Cow().Cover(Index).texture.isNull();
+        ASSERT_TRUE(PrepareFramesUntil([&] {
+            return Controler().GetItemFSItem(Index)->ThumbExtractionStatus == tesExtractedIfAny && HasPicture(Index);
         }));
         Cow().PrepareFrame();
     }
@@ -66,13 +86,11 @@
         EXPECT_EQ(Cow().Item(i).Name, Controler().ItemDisplayName(i));
     const int blue = IndexOf(QStringLiteral("blue.png"));
     ASSERT_TRUE(Controler().SetFocusedItem(blue));
-    EXPECT_EQ(Cow().CurrentItem(), blue);
-    EXPECT_EQ(View->lblItemName->text(), Controler().ItemDisplayName(blue));
+    EXPECT_TRUE(StandsInTheMiddle(blue));
 
     for (const quint32 outside : {quint32(-1), quint32(Cow().Count())}) {
         View->SetFocusedItem(outside);
-        EXPECT_EQ(Cow().CurrentItem(), blue);
-        EXPECT_EQ(View->lblItemName->text(), Controler().ItemDisplayName(blue));
+        EXPECT_TRUE(StandsInTheMiddle(blue));
     }
 }
 
@@ -95,7 +113,7 @@
     ASSERT_TRUE(Controler().SetFocusedItem(folder));
     SettleWithPictures(folder);
     EXPECT_EQ(Cow().Item(folder).Kind, QStringLiteral("2")) << "the folder picture keeps its transparency";
-    EXPECT_FALSE(Cow().Cover(folder).texture.isNull());
+    EXPECT_TRUE(HasPicture(folder));
 }
 
 // An item whose thumbnail was looked for before the covers were made (the
@@ -106,15 +124,11 @@
     const int folder = IndexOf(QStringLiteral("alpha"));
     const int text = IndexOf(QStringLiteral("one.txt"));
     for (const int index : {folder, text}) {
-        ASSERT_EQ(Cow().Cover(index).texture.isNull(), true);
+        ASSERT_FALSE(HasPicture(index));
         Controler().GetItemFSItem(index)->ThumbExtractionStatus = tesExtractedIfAny;
     }
     ASSERT_TRUE(Controler().SetFocusedItem(folder));
-    Cow().Animate(100000);
-    EXPECT_TRUE(WaitUntil([&] {
-        Cow().PrepareFrame();
-        return !Cow().Cover(folder).texture.isNull() && !Cow().Cover(text).texture.isNull();
-    }));
+    EXPECT_TRUE(PrepareFramesUntil([&] { return HasPicture(folder) && HasPicture(text); }));
     EXPECT_EQ(Cow().Item(folder).Kind, QStringLiteral("2"));
     EXPECT_EQ(Cow().Cover(folder).texture.size(), Cow().Cover(text).texture.size());
 }
@@ -167,8 +181,7 @@
     EXPECT_EQ(Controler().GetFocusedItemIndex(), green);
     QTest::mouseClick(&Cow(), Qt::LeftButton, {}, frametest::CoverMiddle(Cow(), side));
     EXPECT_EQ(Controler().GetFocusedItemIndex(), side);
-    EXPECT_EQ(Cow().CurrentItem(), side);
-    EXPECT_EQ(View->lblItemName->text(), Controler().ItemDisplayName(side));
+    EXPECT_TRUE(StandsInTheMiddle(side));
 
     const auto turnWheel = [this](int Delta) {
         const QPointF where(Cow().width() / 2.0, Cow().height() / 2.0);
